When the position of a software I/O connector cannot be read from its device topology, `CheckSoftwareIoConnector` still reports connector index 0, which looks like a real answer and may name the wrong connector. Such a connector should count as no match, so its result becomes 0.

`Clear` also leaves `m_nSoftwareIoDevice`, `m_nSoftwareIoConnector` and `m_bOffload` from an earlier walk in a collection whose devices are gone. Clearing should return these three to 0. A failed lookup or a new walk must not present invented or outdated values as a result. Successful lookups must keep their present results.

`CheckSoftwareIoConnector` packs two facts into one `INT32`: the kind in the upper 16 bits and the connector's index in the lower 16. The kind starts as `kSoftwareIo`, and `index` starts at 0. The index is replaced only if the local id, the topology object and the connector count can all be read and a listed connector then carries the same local id. If any of that fails, the function still returns the kind together with index 0. Index 0 is a valid position, namely the first connector of the device, so the caller cannot tell a failed lookup from a real answer.

Take an offload pin at index 3. When everything can be read, the result is 0x20003. If `GetTopologyObject` fails for the same pin, the present code returns 0x20000, which claims an offload pin at index 0. With an index that starts at -1 and a check before the return, the second case gives 0, while the first still gives 0x20003. A plain software I/O connector that really sits at index 0 still gives 0x10000, because the loop finds it and sets `index` to 0.

I choose 0 for the failure because the function already uses it for a part whose type or connector interface cannot be read. A separate error value would need a new convention in the packed result, and every caller would have to learn it. The caller that walks the topology probably treats 0 as "go on searching", which is reasonable here: a connector without a known position cannot be used, but another branch may still lead to one that can. The comment above the function has to state this, since today it promises a kind for any software I/O connector.

The local id deserves the same treatment, but earlier. The function reads it twice, once inside the condition for the audio engine query and once before the index lookup. If the first read fails, the query is skipped and the connector counts as plain software I/O. If the second read fails, the index stays 0. Both steps depend on the id, so I read it once up front and return 0 when that fails. This also avoids activating `IID_IKsControl` and querying the driver for a connector whose index could never be determined. No neighbour part or control has been acquired at that point, so the early return leaks nothing.

The audio engine query itself stays lenient. A missing neighbour, a failing `Activate` or a failing `KsProperty` leaves the kind at `kSoftwareIo`, which is a sensible answer for hardware without an audio engine. The index is different, because no default is right for it.

The second weakness is in `Clear`. It releases the devices and empties both lists, but leaves `m_nSoftwareIoDevice`, `m_nSoftwareIoConnector` and `m_bOffload` as they were. Suppose one walk stores device 1, connector 2 and offload 1, and the next walk cannot reach its endpoint. The second walk returns 0 and `GetCount` reports 0 devices, yet the fields still say 1, 2 and 1. After the change they say 0, 0 and 0. Resetting them in `Clear` rather than on each failure path covers every walk that starts from a cleared collection, and it keeps the match and the list it refers to together.

Zero is also a valid index, so the return value of the walk remains the only sign of success. I considered -1 as a marker, but `m_nSoftwareIoDevice` is a `UINT32`, and the class already initialises all three fields to 0. The code that selects the device calls `Item` only after a walk has reported a match, so it does not depend on the old leftovers. The comment on `WalkToSoftwareIoConnector` should mention the fields as well as the empty collection.

A test should reuse one collection: first a walk that finds an offload pin, then a walk with an endpoint id that does not exist, after which the count and all three fields must be 0. For the lookup, a fake `IPart` whose `GetTopologyObject` fails should give 0, and so should one whose `GetLocalId` fails. A regular connector at index 0 belongs beside them, so that the new check cannot reject a real first position.

@@ -96,12 +96,18 @@
 }
 
 // Gives back the references taken by Find. Devices and ids are emptied together because an index
-// must mean the same entry in both lists.
+// must mean the same entry in both lists. The match is reset with them, as its device index means
+// nothing without the devices.
 void COslMMDeviceCollection::Clear() noexcept {
     for (IMMDevice* device : m_Devices)
         if (device != nullptr) device->Release();
     m_Devices.clear();
     m_DeviceIds.clear();
+    // A walk that meets no software I/O connector writes none of these, so without the reset the
+    // values of an earlier walk would stay behind.
+    m_nSoftwareIoDevice = 0;
+    m_nSoftwareIoConnector = 0;
+    m_bOffload = 0;
 }
 
 // Returns the index of the device with this id, adding it when it is new, or -1 when memory runs
@@ -125,8 +131,10 @@
     return static_cast<INT32>(m_Devices.size() - 1);
 }
 
-// Returns 0 unless the part is a software I/O connector, else the kind in the upper 16 bits and
-// the connector's index in the lower 16. An offload pin at index 3 gives 0x20003.
+// Returns 0 unless the part is a software I/O connector whose index can be determined, else the
+// kind in the upper 16 bits and that index in the lower 16. An offload pin at index 3 gives
+// 0x20003. A failed index lookup counts as no match, because the caller could not tell a made-up
+// index from a real one.
 INT32 CheckSoftwareIoConnector(IMMDevice* device, IPart* part, EDataFlow flow) noexcept {
     PartType type = Subunit;
     if (device == nullptr || part == nullptr || FAILED(part->GetPartType(&type)) || type != Connector) return 0;
@@ -137,14 +145,18 @@
     connector->Release();
     if (FAILED(typeHr) || connectorType != Software_IO) return 0;
 
+    // The offload comparison and the index lookup both go by the connector's local id, so without
+    // it there is nothing reliable to report.
+    UINT connectorId = 0;
+    if (FAILED(part->GetLocalId(&connectorId))) return 0;
+
     INT32 kind = kSoftwareIo;
-    UINT connectorId = 0;
     UINT nodeId = 0;
     // The neighbour on the device's side of the connector, downstream for render and upstream for
     // capture, is the node asked for the audio engine descriptor.
     IPart* node = FirstNeighbour(part, flow == eRender);
     IKsControl* control = nullptr;
-    if (node != nullptr && SUCCEEDED(part->GetLocalId(&connectorId)) && SUCCEEDED(node->GetLocalId(&nodeId)) &&
+    if (node != nullptr && SUCCEEDED(node->GetLocalId(&nodeId)) &&
         SUCCEEDED(device->Activate(IID_IKsControl, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&control)))) {
         KSP_NODE request{};
         request.Property.Set = KSPROPSETID_AudioEngine;
@@ -165,12 +177,12 @@
     SafeRelease(control);
     SafeRelease(node);
 
-    // The connector's index in its device topology.
-    INT32 index = 0;
+    // The connector's index in its device topology, or -1 while it is unknown. 0 cannot stand for
+    // unknown, as it is the index of the device's first connector.
+    INT32 index = -1;
     IDeviceTopology* topology = nullptr;
     UINT count = 0;
-    if (SUCCEEDED(part->GetLocalId(&connectorId)) && SUCCEEDED(part->GetTopologyObject(&topology)) &&
-        SUCCEEDED(topology->GetConnectorCount(&count))) {
+    if (SUCCEEDED(part->GetTopologyObject(&topology)) && SUCCEEDED(topology->GetConnectorCount(&count))) {
         for (UINT k = 0; k < count; ++k) {
             IConnector* candidate = nullptr;
             IPart* candidatePart = nullptr;
@@ -190,6 +202,9 @@
         }
     }
     SafeRelease(topology);
+    // Still unknown when the topology or its connector count could not be read, or when no
+    // connector that could be read carries the local id.
+    if (index < 0) return 0;
     return (kind << 16) | (index & 0xFFFF);
 }
 
@@ -286,7 +301,7 @@
 }
 
 // Returns 0 when any step from the enumerator to the first part fails, with the collection left
-// empty.
+// empty and its device index, connector index and offload flag at 0.
 INT32 WalkToSoftwareIoConnector(const std::u16string& endpointId, COslMMDeviceCollection& collection) noexcept {
     collection.Clear();
     INT32 found = 0;
